The puzzle can show the wrong picture when a body's sprite spans the full width of the sheet's texture but only some of its rows. The four pieces are then cut from the bottom of the whole texture, so the player assembles whatever sits lowest there instead of the chosen body. The pieces should always be cut from the chosen body's own area, wherever its rows lie, with no pixels from its neighbours. `PuzzleController::textureFromSprite` must keep its present results, and a picture that fills its texture should still be used without copying.

The fault lies between two steps that are each reasonable alone. `OnStart` stores the result of `textureFromSprite(sheet[index])` in `texture`, and `CutPieces` then builds four sprites from `texture` with the rectangles in `kCuts`. Those rectangles count from the bottom-left corner of whatever texture they are given. The arrangement is therefore correct only if `texture` holds the body's picture and nothing else.

`textureFromSprite` does not guarantee that. It compares `area.width` with the texture's width, and when they are equal it returns `sprite.texture` itself. Neither `area.y` nor `area.height` takes part in that decision. A sprite that covers the full width but only some of the rows therefore yields the entire texture, and the information about which rows belong to the sprite is lost.

Take a texture 512 wide and 2048 high with four body pictures stacked in it, and a chosen body whose rectangle is {0, 1024, 512, 512}. At present `texture` becomes the whole 512 by 2048 texture. Piece 1 is cut at {0, 0, 323.2, 256} and piece 3 at {188.8, 256, 323.2, 256}, both inside the lowest 512 rows. The player sees the body at the bottom of the stack, although the sheet gave the right index and the right rectangle.

With the new behaviour the same sprite gives a 512 by 512 texture copied from row 1024 upwards. The cut rectangles are the same numbers, but they now address the right pixels: the lower edge of piece 1 corresponds to row 1024 of the stacked texture, and the lower edge of piece 3 to row 1280. A neighbour above or below can no longer appear in any of the four pieces.

Such a layout is legitimate. The sheet format allows any rectangle per line, and it also allows a line to name a picture of its own. Twelve rows of 512 would make 6144 pixels, which is more than the 4096 limit at density 1, so a single column cannot hold all the bodies. It can hold up to eight, with the others in separate pictures. Whether the shipped sheet uses such a column still has to be checked, but the code should not depend on the answer.

The obvious repair is to make `textureFromSprite` compare the height as well. I rule that out, because its contract says the opposite: a sprite as wide as its texture is that texture, whatever its height. A test also pins this with the rectangle {0, 2, 8, 1} on a sheet texture, which must come back as the same texture. The function is public and static, so its results have to stay as they are.

Another way is to leave `texture` shared and shift each cut by the sprite's origin. That would avoid a copy, but `CutPieces` takes no arguments and reads only `texture`, so the origin would need a new member or a changed declaration in the header. It would also leave `texture` holding several bodies, while its own description calls it the body's picture as a texture of its own. I prefer to make `texture` match that description.

So the decision belongs in `OnStart`, through a small file-local function, `BodyPicture`. When the sprite spans the width but is shorter than the texture, it copies the sprite's area. In every other case it defers to `textureFromSprite`, so a sprite without a texture still gives nullptr, a sprite narrower than its texture is still copied, and a picture that fills its texture is still shared.

Both routes need the same copying code, so I move it out of `textureFromSprite` into `CopyArea` with its arithmetic unchanged: the same conversion to int, the same `GetPixels` call and the same `SetPixels` call. The width comparison becomes `SpansWidth`, used by both functions, so that they cannot come to disagree about which sprites `textureFromSprite` shares. I also add `<memory>`, since the file now has shared pointers in helpers of its own.

Keeping the shared case is more than a saving of memory. A picture loaded at density 2 holds two stored pixels a side for each of its own pixels, and `GetPixels` averages them, so a copy made through `Texture::Make` has only normal density. A picture that fills its texture keeps its full detail because it is not copied. A row of a taller texture does lose the extra detail, exactly as a sprite narrower than its texture already does, and correct pixels matter more than sharper wrong ones.

The bottom row deserves attention, because there the origin happens to be right already. If its rectangle is {0, 0, 512, 400}, the second cut still runs from 188.8 up to 512 and so takes in 112 rows of the neighbour above. For this reason I test the height rather than only whether `y` is zero. After the copy those rows are outside the 512 by 400 texture. The cuts stay fixed pixels, so an undersized picture is still not scaled to fit.

The short-sheet case must not change. When `index` is not below `sheet.size()`, `texture` is still nullptr and `CutPieces` returns before it touches an image. The comments need some care, though: the one in `CutPieces` should say that the cuts count from the texture's bottom-left corner, and the one at the top of the file should say that `texture` holds the body's picture without its neighbours. Otherwise the next reader may take the copy for a needless expense and remove it.

A test should build a sheet whose texture is 512 wide with at least two stacked rows of different colours, start the stage for a body in an upper row, and check that `texture` is 512 by 512 and that its pixels have that row's colour. A second case should use a shorter bottom row and check the height of `texture`. A third should use a picture that fills its texture and expect the same pointer back. The present expectations for `textureFromSprite` stay as they are and guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Dresses the puzzle once, in OnStart, by one of two routes. Saturn takes ready-made sprites and
- * leaves texture unset; the other bodies get their sheet picture into texture first, because
- * CutPieces divides whatever is there. PieceImages and HolderImages list the handles in number
- * order, so index i means the same piece, slot and cut throughout.
+ * leaves texture unset; the other bodies get their sheet picture, without its neighbours on the
+ * sheet, into texture first, because CutPieces divides whatever is there, counting from the
+ * bottom-left corner. PieceImages and HolderImages list the handles in number order, so index i
+ * means the same piece, slot and cut throughout.
  */
 #include "game/puzzle/PuzzleController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/world.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -21,23 +23,54 @@
     }
 }
 
+// Whether the sprite is as wide as its texture; its rows may still be only some of the texture's.
+// Only for a sprite that has a texture.
+bool SpansWidth(const engine::Sprite& sprite) {
+    return sprite.rect.width == static_cast<float>(sprite.texture->Width());
+}
+
+// Whether the sprite is a full-width band of a taller texture, with other pictures above or below
+// it. Only for a sprite that has a texture.
+bool IsBandOfTexture(const engine::Sprite& sprite) {
+    return SpansWidth(sprite) &&
+           sprite.rect.height < static_cast<float>(sprite.texture->Height());
+}
+
+// A new texture with the pixels of the sprite's rectangle and no others.
+// Only for a sprite that has a texture.
+std::shared_ptr<engine::Texture> CopyArea(const engine::Sprite& sprite) {
+    const engine::Rect& area = sprite.rect;
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    auto copy = engine::Texture::Make(width, height);
+    copy->SetPixels(0, 0, width, height,
+                    sprite.texture->GetPixels(static_cast<int>(area.x), static_cast<int>(area.y),
+                                              width, height));
+    return copy;
+}
+
+// The picture to cut the pieces from: its bottom-left corner is the texture's own, as the cuts
+// expect. textureFromSprite gives a band's whole texture, where the cuts would land on whichever
+// picture lies lowest, so a band is copied out here.
+std::shared_ptr<engine::Texture> BodyPicture(const engine::Sprite& sprite) {
+    if (sprite.texture && IsBandOfTexture(sprite)) {
+        return CopyArea(sprite);
+    }
+    return PuzzleController::textureFromSprite(sprite);
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture> PuzzleController::textureFromSprite(const engine::Sprite& sprite) {
     if (!sprite.texture) {
         return nullptr;
     }
-    const engine::Rect& area = sprite.rect;
-    if (area.width == static_cast<float>(sprite.texture->Width())) {
+    // Only the width counts: a band of a taller texture gives that whole texture too. Where the
+    // band alone is wanted, BodyPicture copies it.
+    if (SpansWidth(sprite)) {
         return sprite.texture;
     }
-    const int width = static_cast<int>(area.width);
-    const int height = static_cast<int>(area.height);
-    auto cut = engine::Texture::Make(width, height);
-    cut->SetPixels(0, 0, width, height,
-                   sprite.texture->GetPixels(static_cast<int>(area.x), static_cast<int>(area.y),
-                                             width, height));
-    return cut;
+    return CopyArea(sprite);
 }
 
 std::array<engine::Handle<engine::Image>*, 4> PuzzleController::PieceImages() {
@@ -62,7 +95,7 @@
         engine::LoadSpriteSheet(GetWorld().Resources(), Bodies::kSheet);
     const std::size_t index = Bodies::Index(level);
     // A sheet too short for this body leaves texture null, and CutPieces then changes no image.
-    texture = index < sheet.size() ? textureFromSprite(sheet[index]) : nullptr;
+    texture = index < sheet.size() ? BodyPicture(sheet[index]) : nullptr;
     if (level == Bodies::kSun) {
         // Cuts 1 and 3 are wide (323.2 by 256), cuts 2 and 4 tall (256 by 323.2), so two pictures
         // serve four slots.
@@ -79,8 +112,9 @@
     if (!texture) {
         return;
     }
-    // The cuts are fixed pixels, not scaled to the texture. Piece 1 runs to x = 323.2 and piece 4
-    // starts at 256, so they share a strip 67.2 wide.
+    // The cuts are fixed pixels, not scaled to the texture, and count from its bottom-left corner:
+    // texture must hold the body's picture alone. Piece 1 runs to x = 323.2 and piece 4 starts at
+    // 256, so they share a strip 67.2 wide.
     for (std::size_t i = 0; i < kCuts.size(); ++i) {
         Show(*PieceImages()[i], engine::Sprite::FromTextureRect(texture, kCuts[i], {0.5F, 0.5F}));
     }
